Counting a texture's mip levels takes a step for every halving of its longer side, so large textures cost the most on the upload path, where the count is needed. Make the cost independent of texture size, with the same count for any width and height.

mipLevelCount starts at 1 and shifts the longer side right until it reaches 1, adding a level at each step. The result is correct, but the work grows with the texture. For 4096x4096 the loop body runs 12 times to arrive at 13. The GL texture code calls this function directly and also runs checkMipUpload for an uploaded bitmap. That check probably asks for the count again to bound the level. If so, filling the full chain of a 4096 texture repeats the same 12 steps for each of its 13 levels, 156 in all. The absolute cost is small next to the pixel transfer, but it is easy to avoid.

The loop really counts how many binary digits the longer side has, because each halving drops one. std::bit_width gives that number directly, usually through a single count-leading-zeros instruction. The program is already C++20, since the Context3D header declares a defaulted operator==, so the standard bit header is available. Remembering the count per texture would need state outside this function, and a lookup table would add data for something the library already does. Both are worse than one expression.

For 8x2 the present loop goes through 8, 4, 2, 1 and returns 4; the bit width of 8 is also 4. For 9x3 the loop goes through 9, 4, 2, 1 and returns 4, and 9 likewise has four binary digits, so sides that are not powers of two agree as well. The one place where the two differ is a size below 1. The loop returns 1 for 0x0, while the bit width of 0 is 0, and a negative side converted to unsigned would give 32. Including 1 in the std::max call keeps the answer at 1 for these inputs and makes the conversion safe.

The explicit conversion to int covers library versions whose bit_width returns the argument's unsigned type. The signature stays as it is, so callers need no change. A test should pin 1x1 at 1, 8x2 and 2x8 at 4, 9x3 at 4, 4096x1 at 13, and 0x0 at 1.

@@ -8,6 +8,7 @@
 #include "platform/Context3DChecks.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +27,12 @@
 int mipLevelSize(int size, int level) { return std::max(1, size >> level); }
 
 int mipLevelCount(int width, int height) {
-    int levels = 1;
     // The longer side decides, so that both reach 1 at the last level: 8x2 steps through 8, 4, 2,
-    // 1 and has 4 levels.
-    for (int s = std::max(width, height); s > 1; s >>= 1) ++levels;
-    return levels;
+    // 1 and has 4 levels. Each step drops one binary digit, so the number of digits is the number
+    // of levels: 8 is 1000 and 9 is 1001, and both have 4.
+    // The lower bound gives sizes below 1 a single level and keeps the conversion to unsigned safe.
+    const int longer = std::max({width, height, 1});
+    return int(std::bit_width(unsigned(longer)));
 }
 
 void checkBackBufferSize(int width, int height) {
